The theme tests show that a named style takes effect, but say little about where it stops. Please cover these limits: a list style name in the wrong case must not match, and a name the theme does not know must not disturb one it does. A background the app gives a transparent list, and a label format and icon it gives a default check, must survive styling. A check must return to its gray look when deselected. Withdrawing a container's theme must leave already styled lists alone and not style later ones. Screens depend on these rules, and a regression would go unnoticed.

The present tests prove the positive side of the theme. A list that carries LIST_TRANSPARENT loses its scroll bars, a list without a name keeps them, and a check with CHECK_DEFAULT turns green with the check_selected icon. What they leave open is the boundary. Nothing here tells an exact match of the style name from a looser one, and no control arrives at the theme with a look of its own. Both kinds of mistake would pass unnoticed.

The rules themselves are stated in Theme.h. A style name is matched as exact text, the last matching name in the list wins, a control is styled on its first set-up, and a property the app has set itself is kept. These are promises to every screen that uses the theme, so I want this suite to hold the app's named styles to them. No production code needs to move, because I am only stating behaviour that the headers already describe.

The transparent list test is the natural place for the name comparison. Today it compares two lists, plain and clear. With a third list named list_transparent, in lower case, the exact comparison finds no style for it, so it gets the stock look and its scrollBarsVisible() is true, just like plain. If the lookup ever ignored case, that list would lose its bars and the check would fail, whereas the present pair of lists would still pass.

The order of names deserves its own test. A list with LIST_TRANSPARENT followed by UNKNOWN_STYLE must still hide its bars, because the last name that matches is LIST_TRANSPARENT. An implementation that only looked at the last name would fall back to the stock look there. I also put the unknown name first, and I use it alone, where the bars must stay visible. The lone case shows that UNKNOWN_STYLE really has no effect, so the other two results come from the known name.

For the app's own properties on a list, I pick the background and not the scroll bar flag. ListBase keeps background_ as a Styled value, which remembers that the app set it, while bars_ is a plain bool with no such memory. A test that expected an app's scroll bar choice to survive would therefore claim something the code does not promise. The background is the property the rule applies to, and it is also the one the transparent style replaces with a Quad of alpha 0.

With a 10 by 10 Quad set through setBackground before the list reaches the stage, background() should return that same pointer after a frame. Comparing the pointer is stricter than comparing a colour, since a replacement that happened to look the same would still be caught. I also expect scrollBarsVisible() to be false in that test. Without that, the test would pass just as well if the style had not run at all, and it would then say nothing about precedence.

For the check I set the format and the icon for ButtonState::Up and not the defaults. Button looks these up in the order selected state, selected default, state, then default. If I set only the default and the theme filled in the Up slot, the theme's value would be shown even though mine was kept, and the test would depend on which slot the theme uses. The Up slot is consulted first for an unselected check at rest, so the expectation rests on the documented lookup alone.

With a label colour of 0x112233 and a Quad as the icon, the unselected check shows exactly those two. Once selected, it must show 0x3CF255 and check_selected, because the selected slots come first and the app has left them to the theme. That second half matters: it shows that an app value protects only the property it was set on, and that the rest of CHECK_DEFAULT still applies. I start from CHECK_ELEMENT_FORMAT and change only the colour, so the format is otherwise an ordinary one.

The existing check test stops after selecting. It reads 0x3CF255 and check_selected and never goes back, so an icon that stuck on the selected picture would pass. Clearing the selection and advancing one more frame should bring back 0xFFFFFF and check_gray, the values the same test expects before selection. The iconName lambda asks for the icon again at each call, so it can be reused without holding a stale node.

The container test shows that styling is limited in space, but not in time. After the existing checks I withdraw the theme for inside and add another list there with the same style name. SetUp's global theme is already gone at that point, so no theme remains and the new list keeps its visible bars. The list styled earlier must still report false, because it was styled on its first set-up and withdrawing a theme should not restyle it. Checking both lists separates a withdrawal that does nothing from one that undoes too much.

Several of these cases need a 100 by 100 list whose names are set before it reaches the display, so a small helper in the fixture takes a parent and the names and keeps that order in one place. Setting the names after addChild could miss the one moment of styling and give a misleading result. I leave the existing loops in place, since they already set names first. The background case builds its list by hand, because its background also has to be set before the list is added. The comment at the top of the file should mention these newer kinds of test, as it now describes only the simplest sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks how an installed KestrovaTheme styles controls on a test stage. The fixture sets the
  * scale factor and installs the theme; a test then names a style on a control, adds it to the
- * stage, advances a frame and reads back what the control shows. The scale factor and the
- * installed themes outlive a single test, so TearDown clears both.
+ * stage, advances a frame and reads back what the control shows. Some tests also give the control
+ * a look of its own beforehand, or withdraw the theme afterwards, to check what a style leaves
+ * alone. The scale factor and the installed themes outlive a single test, so TearDown clears both.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
         ui::Theme::uninstallAll();
         AppConstants::reset();
     }
+    // A 100 x 100 list added to `parent`. Its names are set first, because a control is styled
+    // only once, when it reaches the display.
+    static std::shared_ptr<ui::List<int>> addList(platform::display::Sprite& parent, std::vector<std::string> names) {
+        auto list = std::make_shared<ui::List<int>>();
+        list->styleNames = std::move(names);
+        list->setSize(100, 100);
+        parent.addChild(list);
+        return list;
+    }
     platform::testing::Harness h;
 };
 
@@ -53,18 +63,45 @@
     auto plain = std::make_shared<ui::List<int>>();
     auto clear = std::make_shared<ui::List<int>>();
     clear->styleNames = {KestrovaTheme::LIST_TRANSPARENT};
-    for (auto& l : {plain, clear}) {
+    // Names are matched exactly, so the wrong case leaves the stock look.
+    auto wrongCase = std::make_shared<ui::List<int>>();
+    wrongCase->styleNames = {"list_transparent"};
+    for (auto& l : {plain, clear, wrongCase}) {
         l->setSize(100, 100);
         h.stage().addChild(l);
     }
     h.advanceFrames(1);
     EXPECT_TRUE(plain->scrollBarsVisible());
+    EXPECT_TRUE(wrongCase->scrollBarsVisible());
     EXPECT_FALSE(clear->scrollBarsVisible());
     auto* bg = dynamic_cast<const platform::display::Quad*>(clear->background());
     // The cast gives null for a background that is not a Quad; stopping here keeps the next line
     // from dereferencing it.
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->color().a, 0);
+}
+
+TEST_F(KestrovaThemeTest, UnknownNameDoesNotDisturbAKnownOne) {
+    const auto knownFirst = addList(h.stage(), {KestrovaTheme::LIST_TRANSPARENT, "UNKNOWN_STYLE"});
+    const auto knownLast = addList(h.stage(), {"UNKNOWN_STYLE", KestrovaTheme::LIST_TRANSPARENT});
+    const auto unknown = addList(h.stage(), {"UNKNOWN_STYLE"});
+    h.advanceFrames(1);
+    EXPECT_FALSE(knownFirst->scrollBarsVisible());
+    EXPECT_FALSE(knownLast->scrollBarsVisible());
+    EXPECT_TRUE(unknown->scrollBarsVisible());
+}
+
+TEST_F(KestrovaThemeTest, TransparentListKeepsTheBackgroundOfTheApp) {
+    auto own = std::make_shared<platform::display::Quad>(10.f, 10.f);
+    auto list = std::make_shared<ui::List<int>>();
+    list->styleNames = {KestrovaTheme::LIST_TRANSPARENT};
+    list->setBackground(own);
+    list->setSize(100, 100);
+    h.stage().addChild(list);
+    h.advanceFrames(1);
+    EXPECT_EQ(list->background(), own.get());
+    // The hidden bars show that the style did run.
+    EXPECT_FALSE(list->scrollBarsVisible());
 }
 
 TEST_F(KestrovaThemeTest, StylesOnlyTheControlsOfItsContainer) {
@@ -86,6 +123,12 @@
     h.advanceFrames(1);
     EXPECT_FALSE(styled->scrollBarsVisible());
     EXPECT_TRUE(outside->scrollBarsVisible());
+    // Withdrawing the theme counts for lists set up later; the styled one stays as it is.
+    ui::Theme::uninstall(inside.get());
+    const auto later = addList(*inside, {KestrovaTheme::LIST_TRANSPARENT});
+    h.advanceFrames(1);
+    EXPECT_TRUE(later->scrollBarsVisible());
+    EXPECT_FALSE(styled->scrollBarsVisible());
 }
 
 TEST_F(KestrovaThemeTest, CheckDefaultTurnsGreenWithTheSelectedIcon) {
@@ -102,6 +145,30 @@
     EXPECT_EQ(check->currentLabelFormat().color, 0x3CF255u);
     EXPECT_EQ(iconName(), "check_selected");
     EXPECT_EQ(check->currentLabelFormat().font, "Helvetica");
+    check->setSelected(false);
+    h.advanceFrames(1);
+    EXPECT_EQ(check->currentLabelFormat().color, 0xFFFFFFu);
+    EXPECT_EQ(iconName(), "check_gray");
+}
+
+TEST_F(KestrovaThemeTest, CheckDefaultKeepsTheLookOfTheApp) {
+    auto own = std::make_shared<platform::display::Quad>(10.f, 10.f);
+    ui::TextFormat format = KestrovaTheme::CHECK_ELEMENT_FORMAT;
+    format.color = 0x112233;
+    auto check = std::make_shared<ui::Check>("Rövanş");
+    check->styleNames = {KestrovaTheme::CHECK_DEFAULT};
+    // Set for the Up state, which is looked up before the default look.
+    check->setLabelFormat(ui::ButtonState::Up, format);
+    check->setIcon(ui::ButtonState::Up, own);
+    h.stage().addChild(check);
+    h.advanceFrames(1);
+    EXPECT_EQ(check->currentLabelFormat().color, 0x112233u);
+    EXPECT_EQ(check->currentIcon(), own.get());
+    // The app set no selected look, so that one still comes from the theme.
+    check->setSelected(true);
+    h.advanceFrames(1);
+    EXPECT_EQ(check->currentLabelFormat().color, 0x3CF255u);
+    EXPECT_EQ(platform::testing::Harness::textureName(check->currentIcon()), "check_selected");
 }
 
 }  // namespace
